The sort tests say little about whether ordinary input ends up in order. The large-input test sorts only ascending and descending keys, both free of repeats, so its stack and compare limits say nothing about repeated or scattered keys. The small-count test checks the callback trace but throws the resulting order away. I want correct ordering checked for short key sequences in every arrangement, for scattered keys at longer counts, and for the small-count cases. The large limits should also hold for all-equal, heavily repeated and scattered keys. Failures should show which input was at fault.

The large-input test loops over a single bool. The keys are either `i` or `n - i` for an `n` of 100000, so it sees one ascending and one descending run, and no key occurs twice in either. The two limits at the end of that test, on stack depth and on the number of compares, are therefore only ever measured on perfectly regular input.

That is a thin basis for limits of this kind. A partitioning sort can behave well on a regular run and still degrade when many keys are equal, because equal items may all land on one side of the split. Scattered keys matter for a different reason: the split point is then no longer the exact middle. These are the inputs where I would expect a regression in the partition to show first, and the present loop has no place for them.

The small-count test has a smaller gap. It calls `SortedOrder` with a trace string and compares the trace, but it ignores the vector that `SortedOrder` returns. The trace does pin down the callback calls, yet a reader has to work out in their head that those calls leave the keys in order. Checking the returned order costs one more line and states the purpose directly.

What I want first is a plain statement of correctness: visiting the keys in the returned order never steps down. `IsAscending` says that with `std::is_sorted` and a comparator that looks up the keys. For keys {2, 1}, the order {1, 0} visits 1 and then 2 and is accepted, while {0, 1} visits 2 and then 1 and is rejected. Equal neighbours are accepted in either order, which is right, because this check is about sorting and not about how ties are left.

I considered adding more recorded orders or traces instead. The header says the order among equal items shows in the pages and that the steps are fixed, so such records have their place. But each one has to be captured from a run, and a captured value only says that nothing has moved; it does not say that the answer is right. A property can be checked on thousands of inputs without recording anything, so it suits broad coverage better.

For short input I can go further than sampling. Taking `n` keys from the values 0 to `n - 1` produces every possible pattern of smaller, equal and greater keys among `n` items, because `n` items never need more than `n` distinct values. For `n` of 2 the sequences are {0, 0}, {1, 0}, {0, 1} and {1, 1}. Running `n` from 1 to 6 gives 50069 sequences in total, nearly all of them at `n` of 6, which should be cheap for sorts this short. At 7 there would be more than 800000 further sequences for little extra insight.

The enumeration treats the vector as a number in base `n` and counts up. A digit that reaches `n` goes back to 0 and carries into the next, and the loop ends when the carry runs off the end. For `n` of 1 the only digit goes from 0 to 1, is reset at once, and the loop stops after the single sequence {0}. I use `ASSERT_TRUE` here, because a broken sort would otherwise print thousands of failures. The message gives both the keys and the order, so the first failure is enough to reproduce the problem.

Above that size I sample. Counts from 7 to 200 are each sorted three times, with keys drawn from 2, 10 and 1000 values. With 2 values nearly every comparison partner is a tie or a direct opposite, while with 1000 values most keys differ. That makes 582 sorts, and since every count in the range is used, both odd and even lengths occur many times over.

The random keys must be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed produces a sequence that the standard prescribes. The standard distributions and `std::shuffle` do not give that guarantee across libraries, so `RandomKeys` takes the remainder of the raw output instead. The slight bias of the remainder is irrelevant for sorting tests. The largest value count I use is `1u << 30`, which fits in an `int` after the cast.

For the large test, a bool no longer describes the input, so I use a small table of names and keys. It holds the ascending and descending runs, a vector of identical keys, keys drawn from 8 values, and keys drawn from about a thousand million values, where repeats are rare. The name goes into every failure message, which reads better than the true or false that streaming `reversed` gives today. The test name loses its mention of sorted and reversed input, since it covers more than that.

The checks on the result change form as well. Today the test asks for `is_sorted` and then checks the first and last key, with values that depend on `reversed`. That does not extend to random keys, whose extremes are not known in advance. Instead I sort a copy with `std::sort` and require the whole vector to equal it, which covers order, both ends and everything between. I compare with `==` inside `EXPECT_TRUE`, so the message stays at the input name and does not print long vectors.

The descending input shifts by one along the way. At present it runs from 100000 down to 1, and as the mirror image of the ascending run it goes from 99999 down to 0. The comparison callback returns only -1, 0 or 1 depending on which key is smaller, so the sort receives identical answers for both versions, and this case is exercised just as before.

I leave both limits as they are. The compare limit is 2 * 100000 * 17, which is 3400000, whereas a quadratic sort would need thousands of millions of compares. Scattered keys should cost more than regular ones, since the splits are uneven, but a median-of-three quicksort probably needs a little over two million compares there. Few values should be cheaper still, provided equal items are set aside in one pass. The stack limit of 64 KiB also has ample room, as long as the sort recurses into the smaller range, which the existing comment suggests.

What the tests should pin down, then, is the ordering for every short pattern and for sampled longer ones, and the two limits for five kinds of large input. They deliberately make no claim about tie order for the new inputs. Nothing outside the tests has to change: the new code needs only `<random>` beyond what is already used, and `SortByCallbacks` is called with the same kinds of callbacks as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
         std::swap(order[pos(i)], order[pos(j)]);
       });
   return order;
+}
+
+// True if `order` visits `keys` from the least to the greatest.
+bool IsAscending(const std::vector<int>& keys, const std::vector<int>& order) {
+  return std::is_sorted(order.begin(), order.end(), [&](int a, int b) {
+    return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+  });
+}
+
+// `n` keys from 0 to values-1. They come from the raw output of the generator,
+// which is the same in every standard library.
+std::vector<int> RandomKeys(std::mt19937& rng, int n, uint32_t values) {
+  std::vector<int> keys(static_cast<size_t>(n));
+  for (int& key : keys) key = static_cast<int>(rng() % values);
+  return keys;
 }
 
 TEST(Sort, LeavesEqualItemsInItsOwnOrder) {
@@ -80,13 +96,45 @@
   };
   for (const Case& c : cases) {
     std::string trace;
-    SortedOrder(c.keys, &trace);
+    std::vector<int> order = SortedOrder(c.keys, &trace);
+    EXPECT_TRUE(IsAscending(c.keys, order)) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(trace, c.trace) << ::testing::PrintToString(c.keys);
   }
   int calls = 0;
   SortByCallbacks(
       -3, [&](int, int) { return ++calls; }, [&](int, int) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Sort, OrdersEveryShortSequence) {
+  // n keys taken from n values show every pattern of lesser, equal and
+  // greater keys that n items can have.
+  for (int n = 1; n <= 6; ++n) {
+    std::vector<int> keys(static_cast<size_t>(n));
+    bool more = true;
+    while (more) {
+      std::vector<int> order = SortedOrder(keys);
+      ASSERT_TRUE(IsAscending(keys, order))
+          << ::testing::PrintToString(keys) << " gave " << ::testing::PrintToString(order);
+      // Count up, with the keys as the digits of a number in base n.
+      size_t digit = 0;
+      while (digit < keys.size() && ++keys[digit] == n) keys[digit++] = 0;
+      more = digit < keys.size();
+    }
+  }
+}
+
+TEST(Sort, OrdersScatteredKeys) {
+  std::mt19937 rng(1);
+  for (int n = 7; n <= 200; ++n) {
+    // From mostly equal keys to mostly different ones.
+    for (uint32_t values : {2u, 10u, 1000u}) {
+      std::vector<int> keys = RandomKeys(rng, n, values);
+      std::vector<int> order = SortedOrder(keys);
+      ASSERT_TRUE(IsAscending(keys, order))
+          << ::testing::PrintToString(keys) << " gave " << ::testing::PrintToString(order);
+    }
+  }
 }
 
 TEST(Sort, AllEqualItemsAreEachComparedAndNoneIsLost) {
@@ -121,11 +169,25 @@
 #endif
 }
 
-TEST(Sort, LargeSortedAndReversedInputsStayShallow) {
+TEST(Sort, LargeInputsStayShallow) {
   const int n = 100000;
-  for (bool reversed : {false, true}) {
-    std::vector<int> keys(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = reversed ? n - i : i;
+  std::mt19937 rng(1);
+  std::vector<int> ascending(static_cast<size_t>(n));
+  std::iota(ascending.begin(), ascending.end(), 0);
+  struct Input {
+    const char* name;
+    std::vector<int> keys;
+  } inputs[] = {
+      {"ascending", ascending},
+      {"descending", std::vector<int>(ascending.rbegin(), ascending.rend())},
+      {"all equal", std::vector<int>(static_cast<size_t>(n), 7)},
+      {"few values", RandomKeys(rng, n, 8)},
+      {"many values", RandomKeys(rng, n, 1u << 30)},
+  };
+  for (const Input& input : inputs) {
+    std::vector<int> keys = input.keys;
+    std::vector<int> sorted = input.keys;
+    std::sort(sorted.begin(), sorted.end());
     uintptr_t top = StackMark();
     uintptr_t lowest = top;
     int64_t compares = 0;
@@ -140,14 +202,12 @@
         [&](int i, int j) {
           std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
         });
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << reversed;
-    EXPECT_EQ(keys.front(), reversed ? 1 : 0);
-    EXPECT_EQ(keys.back(), reversed ? n : n - 1);
-    // About 17 nested ranges; a recursion that followed the larger range
-    // would go thousands of frames deep.
-    EXPECT_LT(top - lowest, 64u * 1024u) << reversed;
+    EXPECT_TRUE(keys == sorted) << input.name;
+    // About 17 nested ranges at most; a recursion that followed the larger
+    // range could go thousands of frames deep.
+    EXPECT_LT(top - lowest, 64u * 1024u) << input.name;
     // n log n compares, not n squared.
-    EXPECT_LT(compares, int64_t{2} * n * 17) << reversed;
+    EXPECT_LT(compares, int64_t{2} * n * 17) << input.name;
   }
 }
 
